The tests check the VAT return's location tree only for returns as they were loaded. Nothing checks the list of pages after the text attachment of an open return changes. Please cover a regular return whose attachment is written, blanked but kept, and finally removed. The text attachment page should appear and disappear accordingly, and the general attachments should be renumbered, because users navigate by these pages.

The present check of a regular return loads one `VetaD` record of type B, filters the lines of `Tree` down to the first level and expects three pages, with "Obecné přílohy" as page 3. That is a single look at a freshly loaded document. `CollectLocations` also has to be right after the document changes in memory, and `SetTextAttachment` makes just such a change. If the page list kept an old state or ignored the written records, the present assertions would still pass.

I want one document to go through the whole sequence rather than load a separate XML text for each state. Separate loads would only repeat what the loaded cases already establish, whereas the open question is whether the same object answers differently after each write. The first-level filter is needed four more times for that, so I move it into a helper, `Pages`, next to `Tree`. The existing regular case uses it too, and its expected list stays as it is. The regular expression still matches two blanks followed by a non-blank, so indented sections stay out of the result.

For a type B return without an attachment, the pages end with "Obecné přílohy (str. 3)". After I write a text of two lines, the new test expects "Textová příloha (str. 3)" and then "Obecné přílohy (str. 4)". The present lines never ask for this second list. The text should read back with its CR LF, because the document's contract is that attachment lines are joined that way. I also check that the written record carries section code "O", which is the section the VAT return names for its attachment.

The empty text is the interesting edge, because `SetTextAttachment` treats it in two ways. With `removeWhenEmpty` false, the contract leaves one empty record so that the attachment stays in the document. The test therefore expects exactly one `VetaR` record, an empty text and the same four pages. With `removeWhenEmpty` true the records go, so the count is zero and the list returns to three pages. Starting the blanking from a text of two lines also shows that the old records are replaced and not merely blanked, since probably each line has a record of its own.

I keep the lines short on purpose. Long lines are wrapped into several records, but where exactly the wrapping breaks them is a matter for the tax document base and not for the page list, so I pin nothing about it here. The one thing I infer is that the page depends on the record being present and not on its text. That follows from the stated purpose of the empty record, and the blanked step pins it down. Nothing in the program has to change for this, since the test only calls public methods that the document already offers.

@@ -31,6 +31,14 @@
         lines << Tree(document, mode, location.get(), depth + 1);
     }
     return lines;
+}
+
+// The lines of Tree for the pages alone, without their sections.
+QStringList Pages(TDphDocument2025& document)
+{
+    // Two blanks followed by a non-blank match the first level below the root only; deeper lines
+    // start with four.
+    return Tree(document, lmContents).filter(QRegularExpression(QStringLiteral("^  \\S")));
 }
 
 } // namespace
@@ -126,12 +134,35 @@
                            "  Obecné přílohy (str. 5)"}));
 
     const PureRef<TDphDocument2025> regular = LoadDphDocument(QStringLiteral("<VetaD dapdph_forma=\"B\"/>"));
-    // Two blanks followed by a non-blank match the first level below the root only; deeper lines
-    // start with four.
-    const QStringList pages = Tree(*regular, lmContents).filter(QRegularExpression(QStringLiteral("^  \\S")));
-    EXPECT_EQ(pages, (QStringList{"  Daňový subjekt (str. 1)", "  Daň z přidané hodnoty (str. 2)",
-                                  "  Obecné přílohy (str. 3)"}));
+    EXPECT_EQ(Pages(*regular), (QStringList{"  Daňový subjekt (str. 1)", "  Daň z přidané hodnoty (str. 2)",
+                                            "  Obecné přílohy (str. 3)"}));
     EXPECT_FALSE(Tree(*corrective, lmPrinting).join(u'\n').contains(u"Obecné přílohy")) << "never printed";
+}
+
+TEST(TDphDocument2025, TheTextAttachmentPageComesAndGoesWithItsRecords)
+{
+    const QStringList without = {"  Daňový subjekt (str. 1)", "  Daň z přidané hodnoty (str. 2)",
+                                 "  Obecné přílohy (str. 3)"};
+    const QStringList with = {"  Daňový subjekt (str. 1)", "  Daň z přidané hodnoty (str. 2)",
+                              "  Textová příloha (str. 3)", "  Obecné přílohy (str. 4)"};
+    const QString records = QStringLiteral("VetaR");
+    const PureRef<TDphDocument2025> document = LoadDphDocument(QStringLiteral("<VetaD dapdph_forma=\"B\"/>"));
+    EXPECT_EQ(Pages(*document), without);
+
+    document->SetTextAttachment(QStringLiteral("první\r\ndruhý"), false);
+    EXPECT_EQ(document->GetTextAttachment(), u"první\r\ndruhý");
+    EXPECT_EQ(DphValue(*document, "VetaR/@kod_sekce"), u"O");
+    EXPECT_EQ(Pages(*document), with);
+
+    // An empty text keeps the page by one empty record, unless the removal is asked for.
+    document->SetTextAttachment(QString(), false);
+    EXPECT_EQ(document->GetFormElement().SelectNodes(records).size(), 1);
+    EXPECT_TRUE(document->GetTextAttachment().isEmpty());
+    EXPECT_EQ(Pages(*document), with);
+
+    document->SetTextAttachment(QString(), true);
+    EXPECT_EQ(document->GetFormElement().SelectNodes(records).size(), 0);
+    EXPECT_EQ(Pages(*document), without);
 }
 
 TEST(TDphDocument2025, TheAttachmentPagesAreFoundByTheirMasks)
